`tick` is harder to read and extend than its job warrants. Every numeric value goes through one shared byte buffer that has to be cleared by hand before each service, and each field is written with its type repeated. The record recomputes the sine, the third and the 16-bit values that other services already publish, and the tick text and the growing text spell out the same timestamp wording twice. Please simplify this so that each value and each layout is stated once. The published bytes, the texts and the order of updates must stay exactly as they are.

`tick` builds nearly every binary value in one local string, `b`. For each service it appends fields through `put`, passes `b` to `update`, and then calls `b.clear()` before the next service starts. The lines that matter, meaning which numbers a service carries, are mixed with the handling of that buffer. A reader has to follow the state of `b` through most of the function to be sure that a service gets only its own fields.

The shared buffer is also the fragile part. If somebody adds a service and forgets the `b.clear()`, the new value starts with the previous service's bytes. Nothing at compile time catches that, because `update` accepts any bytes. The present code clears in every place where it has to, so there is no wrong output today. The weakness is that correctness depends on repeating one statement by hand.

The second repetition is the element type. The values for `longs_` name `std::int32_t` four times, and those for `shorts_` name `std::uint16_t` seven times, because three of the four fields also need a cast. All fields of such a service have the same type, since its format is a single letter with a count. The type belongs to the service as a whole, so stating it once per service says the same thing with less to compare.

The third repetition is in the values. The record computes `std::sin(static_cast<double>(k) / 10.0)`, `static_cast<double>(k) / 3.0` and two 16-bit casts that are already written out for `floats_`, `doubles_` and `shorts_`. A client can reasonably expect these to agree within one tick, but in the code they agree only because two expressions happen to match. Naming each of them once at the top of `tick` makes the agreement deliberate.

I replace `put` with a function `packed` that takes a `std::initializer_list<T>` and returns the raw bytes as a string. The elements of an initializer list lie in one contiguous array, so the bytes can be taken in one step from `values.begin()` with a length of `values.size() * sizeof(T)`. Reading an object through a `const char*` is allowed, so the `memcpy` into a small array is no longer needed, and neither is `<cstring>`. The header `<initializer_list>` takes its place.

A variadic function that deduces the type of each argument would be the obvious alternative, and it would let the record be a single call. I decide against it because deduction makes the layout depend on how an expression happens to be typed. The literal `0xFFFF` is an `int`, so it would silently occupy four bytes instead of two. With `packed<std::uint16_t>` the width is written at the call, and it is the same for all the elements.

The braces bring a useful check as well. List initialization rejects narrowing conversions, so a plain `k` inside a `packed<std::uint16_t>` list does not compile, and the cast that makes it wrap has to be visible. The constant `0xFFFF` is accepted because it fits into 16 bits. The fields that convert from `k` or `number_` to a smaller or floating type keep an explicit cast, either in the list or in the named value.

Take `k = 2` on server 1. Today four `put` calls append 2, -2, 2000 and 1, and `longs_` receives 16 bytes. With `packed<std::int32_t>({sk, -sk, sk * 1000, number_})` the list holds the same four `int32` values in the same order, so the result is the same 16 bytes. `shorts_` likewise carries 2, 6, 65535 and 1 in 8 bytes both before and after.

Wrapping needs a larger input. For `k = 70000` the first 16-bit field is 4464 today, and the second is 210000 reduced modulo 65536, which is 13392. I keep the multiplication on the 64-bit `k` and cast afterwards, exactly as now. `shortK` holds the 4464 and serves both `shorts_` and the record, so the comment about wrapping moves up to where that value is defined.

The record mixes types, so it becomes a concatenation of `packed` results followed by the label. Its format is `L:2;F:1;D:1;S:2;C:16`, and the new expression has one term for each of those groups, which makes the two easy to compare. The size remains 8 + 4 + 8 + 4 + 16, or 40 bytes. For `k = 2` the label is still `tick 2` followed by ten NULs, because the `resize` to 16 stays as it is.

Passing a temporary to `update` needs a moment of thought, since the parameter is a `std::string_view`. The temporary string lives until the end of the full expression, so it outlasts the call. The service also cannot rely on the caller's buffer after that, because today's code clears and refills `b` straight after each `update`. `InfoService` keeps its contents in a `std::string` of its own, which fits this.

The byte pattern for `bins_` is the one value that is computed in a loop and not listed field by field. Forcing it into `packed` would gain nothing, so the loop stays. It only gets its own string, `bins`, in place of the shared buffer. For `k = 1` it still produces 1, 9, 17 and so on up to 249. With that, no buffer in `tick` is reused between services.

The two texts share the pattern of a word, the counter, ` at ` and the clock. A small function `stamped` builds that part, and the callers add what differs: the `Testserver` prefix with the number in one, the `\r\n` in the other. I still read the clock once per text and do not share one reading. Sharing would change the result when a second passes between the two, and the growing text's own size check does not depend on it.

The program's main loop only calls `services.tick()`, so its interface is untouched. A test should pin the exact bytes of each numeric service for a small counter, and the 40 bytes of the record. It should also compare the record's float, double and 16-bit fields with the matching services on the same tick. A counter of 70000 covers the wrap, although reaching it takes that many calls. The two texts are best matched by pattern, because the time in them varies.

@@ -8,17 +8,16 @@
 #include "testServices.h"
 
 #include <cmath>
-#include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
-// Appends the raw bytes of `value`, in host byte order.
+// The raw bytes of `values` back to back, in host byte order: little-endian hosts only, as the wire
+// formats are. Name T at the call; it fixes the width of every field.
 template <class T>
-void put(std::string& out, T value) {
-  char bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));  // little-endian hosts only, as the wire formats are
-  out.append(bytes, sizeof(T));
+std::string packed(std::initializer_list<T> values) {
+  return std::string(reinterpret_cast<const char*>(values.begin()), values.size() * sizeof(T));
 }
 
 // Local time as HH:MM:SS; the eight characters and the NUL fit the 16-byte buffer.
@@ -29,6 +28,11 @@
   char text[16];
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return text;
+}
+
+// "<what> <k> at HH:MM:SS", with the time of the call.
+std::string stamped(const std::string& what, std::uint64_t k) {
+  return what + " " + std::to_string(k) + " at " + clockText();
 }
 
 }  // namespace
@@ -77,64 +81,38 @@
   std::uint64_t k = ticks_++;
   // The 32-bit fields use k truncated to 32 bits.
   auto sk = static_cast<std::int32_t>(k);
+  // The 16-bit fields wrap: k = 70000 gives 4464.
+  auto shortK = static_cast<std::uint16_t>(k);
+  auto shortNumber = static_cast<std::uint16_t>(number_);
+  // Shown both in the service of their format and in the record.
+  auto sine = static_cast<float>(std::sin(static_cast<double>(k) / 10.0));
+  double third = static_cast<double>(k) / 3.0;
 
-  chars_->updateText("Testserver " + std::to_string(number_) + ": tick " + std::to_string(k) + " at " +
-                     clockText());
+  chars_->updateText("Testserver " + std::to_string(number_) + ": " + stamped("tick", k));
 
-  std::string b;
   // Four int32 values: k, -k, k*1000 and the number, e.g. k = 2 on server 1 gives 2, -2, 2000, 1
   // in 16 bytes.
-  put<std::int32_t>(b, sk);
-  put<std::int32_t>(b, -sk);
-  put<std::int32_t>(b, sk * 1000);
-  put<std::int32_t>(b, number_);
-  longs_->update(b);
+  longs_->update(packed<std::int32_t>({sk, -sk, sk * 1000, number_}));
+  shorts_->update(packed<std::uint16_t>({shortK, static_cast<std::uint16_t>(k * 3), 0xFFFF, shortNumber}));
+  floats_->update(packed<float>({static_cast<float>(k) * 0.5f, sine, -1.25f, static_cast<float>(number_)}));
+  doubles_->update(packed<double>({third, 1.0}));
 
-  b.clear();
-  // The 16-bit fields wrap: k = 70000 gives 4464.
-  put<std::uint16_t>(b, static_cast<std::uint16_t>(k));
-  put<std::uint16_t>(b, static_cast<std::uint16_t>(k * 3));
-  put<std::uint16_t>(b, 0xFFFF);
-  put<std::uint16_t>(b, static_cast<std::uint16_t>(number_));
-  shorts_->update(b);
+  auto wide = static_cast<std::int64_t>(k);
+  xtras_->update(packed<std::int64_t>({wide * 10000000000LL, -wide}));
 
-  b.clear();
-  put<float>(b, static_cast<float>(k) * 0.5f);
-  put<float>(b, static_cast<float>(std::sin(static_cast<double>(k) / 10.0)));
-  put<float>(b, -1.25f);
-  put<float>(b, static_cast<float>(number_));
-  floats_->update(b);
+  std::string bins;
+  // Byte i is (k + 8*i) mod 256, e.g. k = 1 gives 1, 9, 17, ... 249.
+  for (int i = 0; i < 32; ++i) bins.push_back(static_cast<char>((k + static_cast<std::uint64_t>(i) * 8) & 0xff));
+  bins_->update(bins);
 
-  b.clear();
-  put<double>(b, static_cast<double>(k) / 3.0);
-  put<double>(b, 1.0);
-  doubles_->update(b);
-
-  b.clear();
-  put<std::int64_t>(b, static_cast<std::int64_t>(k) * 10000000000LL);
-  put<std::int64_t>(b, -static_cast<std::int64_t>(k));
-  xtras_->update(b);
-
-  b.clear();
-  // Byte i is (k + 8*i) mod 256, e.g. k = 1 gives 1, 9, 17, ... 249.
-  for (int i = 0; i < 32; ++i) b.push_back(static_cast<char>((k + static_cast<std::uint64_t>(i) * 8) & 0xff));
-  bins_->update(b);
-
-  b.clear();
   // Laid out in the order of kRecordFormat; the label is cut or padded with NULs to exactly 16
   // bytes.
-  put<std::int32_t>(b, sk);
-  put<std::int32_t>(b, -sk);
-  put<float>(b, static_cast<float>(std::sin(static_cast<double>(k) / 10.0)));
-  put<double>(b, static_cast<double>(k) / 3.0);
-  put<std::uint16_t>(b, static_cast<std::uint16_t>(k));
-  put<std::uint16_t>(b, static_cast<std::uint16_t>(number_));
   std::string label = "tick " + std::to_string(k);
   label.resize(16, '\0');
-  b += label;
-  record_->update(b);
+  record_->update(packed<std::int32_t>({sk, -sk}) + packed<float>({sine}) + packed<double>({third}) +
+                  packed<std::uint16_t>({shortK, shortNumber}) + label);
 
-  std::string line = "line " + std::to_string(k) + " at " + clockText() + "\r\n";
+  std::string line = stamped("line", k) + "\r\n";
   // Once the next line would pass 64 KiB the text starts over with that line alone.
   if (growingText_.size() + line.size() > kGrowingLimit) growingText_.clear();
   growingText_ += line;
